A ProductServer that stays up for a long time holds on to something for every connection it has ever served: each finished connection leaves an ended but unjoined thread behind until the server stops. A development server that runs for days therefore grows with its traffic, until no further thread can be started and the whole process ends. What finished connections leave behind should stay small and constant. When the system briefly refuses a new socket or thread, the server should drop at most that connection, wait a moment without using the processor, and carry on. Stopping must still wait for every connection.

The accept loop gives each connection a thread of its own and stores the std::thread in the list threads. The thread calls serve(), takes its socket out of live, closes the socket and returns. Nothing takes the std::thread out of the list at that point. The only place that empties threads is stop(), which swaps the list out and joins every element.

A thread that has returned but has not been joined is not free. The system keeps its stack and its bookkeeping until somebody joins it, so the list grows by one dead thread for each connection, however short that connection was. With 1000 clients that connect one after another and leave, threads holds 1000 elements when the last one is gone, and all of them are finished.

A short test never notices this, because its server stops after a few connections. The development server is different: it turns request recording off, and the header promises that a long-running server then keeps nothing of what it served. The thread list quietly breaks that promise, even though the request record itself stays empty.

The growth also has a hard end. When the system refuses another thread, the std::thread constructor throws std::system_error. In the present loop that happens inside threads.emplace_back, with no handler around it, so the exception leaves acceptLoop() and the process terminates. A client that opens one connection too many should cost that connection and not the whole server.

The same loop has a related weakness when accept() fails. It checks stopping and then does continue on any error. If the process has run out of descriptors, the pending connection stays in the queue and accept() fails again at once, so the loop spins at full speed until some connection closes. Running out of threads and running out of descriptors are the same kind of shortage, so I want one answer for both: wait briefly, or until a connection ends, and then try again.

For the main problem I first consider detaching the threads. That frees each one as it ends, but stop() must not return while a connection thread can still touch Impl, and a counter alone cannot prove that a detached thread has made its last access. Keeping idle threads for later connections would also bound the number, but it adds a queue and an idle state, and after a burst the pool stays at its largest size. Joining finished threads from the accept loop is simpler, but after a burst everything would wait for the next client to arrive.

I prefer to let each ending thread join the one that ended before it. Socket and thread go together into a Connection, held in the list live while it is served and in the list ended afterwards. An ending thread takes out whatever ended contains, puts its own entry there, closes its socket and then joins what it took out. So ended never holds more than one entry. After the same 1000 clients in a row it holds exactly one, and if 40 connections overlap and all finish, it again holds one once the joins are through.

This cannot deadlock. A thread takes the contents of ended before it adds itself, both under mu, so it never joins itself and waits only for threads that left live earlier. Those have already returned from serve(), and all they still do is close a socket and join someone earlier still. The join happens without mu, so a thread that is waiting never holds up one that needs the lock to leave live.

The entries have to stay where they are while this goes on, because a running thread refers to its own entry. std::list::splice and swap move no elements and keep iterators valid, so the iterator given to the thread works whichever list holds the entry. The accept loop makes the entry in a small local list and accepts straight into its socket, so publishing it in live is a splice as well.

Starting the thread needs care, because the new thread may finish before its handle is stored. I start it while mu is held. The thread can begin reading at once, but it needs mu to move its entry to ended, so by then the handle is stored and the entry is in live. The price is that mu is held for the time it takes to create a thread, which I accept in a test server. If creation throws std::system_error, the entry is still in the local list and the loop clears it, which closes that client's connection.

For the wait after a shortage I use the existing condition variable with a limit of 50 milliseconds. The predicate is true when the server stops or when live is smaller than it was at the start. Only the accept thread adds to live, so a smaller size means that a connection has ended. An ending thread notifies after it has closed its socket, so the descriptor is normally free when the loop tries again. If the wait ends because of stopping, the loop returns without another accept(). The extra notifications do no harm to pause(), because its predicate looks only at stopping and hangGeneration.

stop() keeps its order up to the join of the accept thread, and after that nothing can enter live. It then waits until live is empty, takes the last entry from ended and joins it. That one join is enough, because the last thread does not return before it has joined its predecessor, and so on back along the chain. A handler that blocks on something of its own still holds stop() up, exactly as it does now through the joins.

With this, threadsMu and the list of bare threads are no longer needed, since mu guards both lists of connections. The set of socket pointers goes too: live now owns the sockets, and stop() shuts them down through it under the same lock. Several comments describe the old arrangement, among them the file's opening summary, the note on what mu guards and the remark about TLS streams in serve(), so they have to follow. The public interface stays as it is.

A test could open and close a few hundred connections in a row and check that the number of mapped thread stacks, or the process's virtual size, does not rise with the count. A second one should stop a server while one request hangs, another is in a delay and a third has just ended, and expect the destructor to return. The shortage is harder to provoke portably: lowering the descriptor limit in a child process, holding connections open and then closing one should show that the server answers again.

@@ -4,8 +4,10 @@
  * requests: parse, record, pick an upgrade route or a handler, and write the scripted answer with
  * its faults. Scripts, switches, the request record and the set of open sockets sit in Impl under
  * one mutex, and one condition variable wakes tests that wait for requests as well as answers that
- * are delayed or hanging. Stopping shuts the open sockets, wakes the waits, then joins the accept
- * thread before the connection threads.
+ * are delayed or hanging. A connection thread that ends joins the one that ended before it, so a
+ * server that runs for long does not collect finished threads. Stopping shuts the open sockets,
+ * wakes the waits, joins the accept thread, then waits until no connection is served any more and
+ * joins the thread that ended last.
  */
 #include "support/product_server.h"
 
@@ -37,7 +39,7 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 namespace pelorvane::testing {
@@ -189,6 +191,16 @@
 }  // namespace
 
 struct ProductServer::Impl {
+  // An accepted connection together with the thread that serves it. The entry is in live while it
+  // is served and in ended afterwards. Splicing and swapping lists moves no element, so the thread
+  // can refer to its own entry by iterator, whichever list holds it.
+  struct Connection {
+    explicit Connection(asio::io_context& io) : sock(io) {}
+    tcp::socket sock;
+    std::thread thread;
+  };
+  using Connections = std::list<Connection>;
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   ssl::context tls{ssl::context::tls_server};
@@ -196,10 +208,10 @@
   std::string dir, caFile;
   std::string netns;  // the namespace the listening socket was made in ("" for our own)
 
-  // Guards the fields from mode to live. Handlers run without it, so they may call the server's
+  // Guards the fields from mode to ended. Handlers run without it, so they may call the server's
   // own methods.
   mutable std::mutex mu;
-  mutable std::condition_variable cv;  // new requests, hang release, stop
+  mutable std::condition_variable cv;  // new requests, hang release, ended connections, stop
   ListenMode mode = ListenMode::Both;
   std::map<std::pair<std::string, std::string>, Handler> routes;  // (scheme or "", path)
   std::map<std::string, UpgradeHandler> upgradeRoutes;
@@ -212,15 +224,17 @@
   // changes.
   uint64_t hangGeneration = 0;
   bool stopping = false;
-  // Not owned: each socket belongs to its connection. It leaves this set under mu before it is
-  // destroyed, so stop() can use the pointers while holding mu.
-  std::set<tcp::socket*> live;
+  // The connections being served. An entry leaves this list under mu before its socket is closed,
+  // so stop() can use the sockets in it while holding mu. Only the accept thread adds entries.
+  Connections live;
+  // The connection that ended last, whose thread nobody has joined yet. Each ending thread takes
+  // the entry it finds here and leaves its own, so there is never more than one.
+  Connections ended;
 
   std::thread acceptThread;
-  // Guards only the list of threads. It is separate from mu because ending connection threads need
-  // mu while stop() collects them.
-  std::mutex threadsMu;
-  std::list<std::thread> threads;
+  // The longest wait before the accept loop tries again after the system refused it a socket or a
+  // thread.
+  static constexpr std::chrono::milliseconds kAcceptRetry{50};
 
   UpgradeHandler upgradeFor(const RecordedRequest& r) {
     std::lock_guard lk(mu);
@@ -252,7 +266,7 @@
     std::unique_lock lk(mu);
     // Taken under the lock, so only a later release ends this wait: a hang that starts at
     // generation 3 ends at 4, and one that starts at 4 waits for 5. The predicate is also needed
-    // because new requests notify the same variable.
+    // because new requests and ended connections notify the same variable.
     uint64_t gen = hangGeneration;
     auto released = [&] { return stopping || hangGeneration != gen; };
     if (forever) {
@@ -266,38 +280,86 @@
 
   void acceptLoop() {
     for (;;) {
-      auto sock = std::make_unique<tcp::socket>(io);
+      // The entry is made before there is a connection for it, in a list of its own, so that
+      // launch() only has to splice it into live.
+      Connections next;
+      next.emplace_back(io);
+      tcp::socket& sock = next.front().sock;
       beast::error_code ec;
-      acceptor.accept(*sock, ec);
-      {
-        std::lock_guard lk(mu);
-        // Tested in the same locked section that fills live. Once stop() has set the flag and shut
-        // the sockets in live, no further one can be added and missed. It also comes before ec, so
-        // that a failing accept can end the loop.
-        if (stopping) return;
-        if (ec) continue;
-        live.insert(sock.get());
-      }
-      {
+      acceptor.accept(sock, ec);
+      if (!ec) {
         // Signalling frames are small: without this each waits for the
         // client's delayed acknowledgement of the one before.
         beast::error_code ignored;
-        sock->set_option(tcp::no_delay(true), ignored);
-      }
-      std::lock_guard lk(threadsMu);
-      threads.emplace_back([this, s = std::move(sock)]() mutable {
-        serve(*s);
-        {
-          std::lock_guard lk2(mu);
-          // Removed before the socket is closed and destroyed, so stop() cannot reach a dead
-          // pointer.
-          live.erase(s.get());
-        }
-        beast::error_code ignored;
-        s->shutdown(tcp::socket::shutdown_both, ignored);
-        s->close(ignored);
-      });
-    }
+        sock.set_option(tcp::no_delay(true), ignored);
+      }
+      std::unique_lock lk(mu);
+      // Tested in the same locked section that fills live. Once stop() has set the flag and shut
+      // the sockets in live, no further one can be added and missed. It also comes before ec, so
+      // that a failing accept can end the loop.
+      if (stopping) return;
+      if (!ec && launch(next)) continue;
+      // Closes a connection that got no thread right away, instead of leaving its client to wait
+      // as well.
+      next.clear();
+      if (!awaitRoom(lk)) return;
+    }
+  }
+
+  // Starts the thread for the one entry in next and moves the entry to live. False when the system
+  // gives no further thread; the entry then stays in next.
+  //
+  // Needs mu held. The new thread may run at once, but it has to take mu before it can move its
+  // entry on, and by then the entry is in live and holds the thread's handle.
+  bool launch(Connections& next) {
+    const Connections::iterator self = next.begin();
+    try {
+      self->thread = std::thread([this, self] { runConnection(self); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    live.splice(live.end(), next);
+    return true;
+  }
+
+  // Waits until a connection ends, which gives back a descriptor and a thread, or until
+  // kAcceptRetry has passed, since the shortage may have its cause elsewhere. Without the wait a
+  // failing accept would be repeated at full speed. False when the server stops.
+  bool awaitRoom(std::unique_lock<std::mutex>& lk) {
+    // Nothing is added to live while its only writer waits here, so a smaller size always means
+    // that a connection has ended.
+    const size_t before = live.size();
+    cv.wait_for(lk, kAcceptRetry, [&] { return stopping || live.size() < before; });
+    return !stopping;
+  }
+
+  // The whole life of a connection's thread: serves the connection, hands its entry over to be
+  // joined, and joins the thread that ended before it.
+  void runConnection(Connections::iterator self) {
+    serve(self->sock);
+    Connections earlier;
+    {
+      std::lock_guard lk(mu);
+      // Emptied before this entry is added, since a thread cannot join itself.
+      earlier.swap(ended);
+      // From here on stop() no longer touches the socket. The entry itself outlives this thread:
+      // whoever takes it out of ended joins the thread before destroying it.
+      ended.splice(ended.end(), live, self);
+    }
+    beast::error_code ignored;
+    self->sock.shutdown(tcp::socket::shutdown_both, ignored);
+    self->sock.close(ignored);
+    // Comes after the close, so that an accept loop short of descriptors finds this one free.
+    cv.notify_all();
+    // Short, because the earlier thread has left serve() already. Done without mu, which that
+    // thread does not need any more but others do.
+    joinAll(earlier);
+  }
+
+  // Joins the threads of entries taken out of ended, then destroys the entries.
+  static void joinAll(Connections& done) {
+    for (Connection& c : done) c.thread.join();
+    done.clear();
   }
 
   void serve(tcp::socket& sock) {
@@ -319,8 +381,8 @@
       exchange(sock, sock, buf, "http");
       return;
     }
-    // The stream refers to the socket instead of owning it, so the pointer in live stays valid for
-    // TLS connections too.
+    // The stream refers to the socket instead of owning it. The socket stays in the connection's
+    // entry, where stop() reaches it for TLS connections too.
     ssl::stream<tcp::socket&> stream(sock, tls);
     // The bytes read while detecting belong to the client's hello.
     stream.handshake(ssl::stream_base::server, buf.data(), ec);
@@ -477,8 +539,8 @@
   }
 
   // The order matters: set the flag and shut the sockets, wake the waits, end the accept loop,
-  // then join the connections. A handler that blocks on something of its own holds this up until
-  // it returns.
+  // wait until live is empty, then join the thread that ended last. A handler that blocks on
+  // something of its own holds this up until it returns.
   void stop() {
     {
       std::lock_guard lk(mu);
@@ -488,7 +550,7 @@
       beast::error_code ec;
       // Shutting a socket down makes a read or write blocked on it return, while the connection's
       // thread keeps the socket and closes it itself.
-      for (tcp::socket* s : live) s->shutdown(tcp::socket::shutdown_both, ec);
+      for (Connection& c : live) c.sock.shutdown(tcp::socket::shutdown_both, ec);
     }
     cv.notify_all();
     // Wake the blocking accept with a connection of our own.
@@ -505,18 +567,21 @@
       if (netns.empty()) connect();
       else (void)NatLab::RunIn(netns, connect);
     }
-    // Once this thread has ended, no new connection thread can be added to the list collected
-    // below.
+    // Once this thread has ended, no connection can be added to live, so the wait below sees it
+    // only shrink.
     if (acceptThread.joinable()) acceptThread.join();
     beast::error_code ec;
     acceptor.close(ec);
-    std::list<std::thread> ts;
+    Connections last;
     {
-      std::lock_guard lk(threadsMu);
-      ts.swap(threads);
-    }
-    // Joined with neither mutex held, since each connection thread takes mu to leave live.
-    for (auto& t : ts) t.join();
+      std::unique_lock lk(mu);
+      // The wait gives up mu, which each connection thread takes to leave live.
+      cv.wait(lk, [&] { return live.empty(); });
+      last.swap(ended);
+    }
+    // One join covers every connection thread: the last one returns only after joining the one
+    // before it, which did the same in its turn.
+    joinAll(last);
     std::error_code fec;
     if (!dir.empty()) std::filesystem::remove_all(dir, fec);
   }
